handle_invoke reads a call's whole body in one go on the GTK main thread. While a body of many megabytes is copied and checked (a pasted document, a file the page writes), the window neither draws nor takes input. Reading a large body should leave the main loop free to do other work in between. Calls that pass the key and window checks must still run in the order they arrive, so a small call sent after a large one waits for it. Small calls with nothing ahead of them should run as promptly as today, and refusals should keep their sentences.

The cost sits in request_body. It loops over g_input_stream_read with a 64 KiB buffer until the stream ends, feeds each piece to a CallGuard and appends it to a string. handle_invoke calls it directly, then builds the invocation and routes it. All of this happens inside one callback on the main thread, so nothing else on that thread can run until the last byte has been scanned and copied.

For most calls this does not matter, because their arguments are a few hundred bytes. The channel does allow far more, though: kMaxCallBytes is 256 MiB, and its comment names pasted documents beyond 51 MiB and S3 parts of 8 MiB as real calls. An 8 MiB body means 128 full reads in a row, each with a scan and an append. A document of 50 MiB means about 800, and a freeze of that size is probably noticeable.

The first alternative I consider is g_input_stream_read_async. It is the usual GIO answer, but it solves a different problem. The body is probably already in memory when the request arrives, so the time goes into the guard's scan and the copying, not into waiting for I/O. With async reads every call, even a tiny one, would also need at least two trips through the main loop, one for its data and one for the end of the stream. That would slow the common case to help the rare one.

The second alternative is to read on a worker thread. The shell touches WebKit on the main thread only, and I do not want to find out whether the body stream of a WebKitURISchemeRequest tolerates being read elsewhere. A worker would also have to hand its result back, and ordering would need solving anyway.

So I keep the synchronous read and bound how much of it happens at once. A BodyReader owns the stream, the guard and the text so far, and its read_turn stops once it has taken kTurnBytes, which is sixteen pieces of 64 KiB, or 1 MiB. If the stream is still open after that, the rest waits for an idle source. I choose G_PRIORITY_DEFAULT_IDLE because input events and GTK's redraws have higher priority and therefore go first.

Order is the part that could go wrong. Today an invocation is routed before the next request is even looked at, and a page may rely on that, for example by sending a large write and then a command that closes the window. If each body were read independently, the short second call would overtake the long first one. I therefore put accepted calls in one CallLine and read only the front one. A later call waits until the earlier one has been routed, as it does now, but the window stays responsive meanwhile.

The line is shared by all windows, so a large call from one window can hold back a small call from a print window. I accept that, because the main thread already serves every window in a single order, and a line per page would allow interleavings that cannot happen now. The refusals for a wrong key or an unknown window are still answered on arrival and never join the line. Such a refusal can now go out while an earlier call is still being read, which is harmless because no command runs for it.

A JSON body of 200 bytes that arrives while nothing is waiting shows the common case. Today one read returns 200, the next returns 0, and the call is routed before handle_invoke returns. Under the new code enter finds the line holding only this call and takes a turn at once. The same two reads happen, read_turn answers true, and run_call routes the call before handle_invoke returns.

An 8 MiB body shows the other case. Today all 8 MiB are read within the callback. Under the new code the first turn takes 1 MiB on arrival, seven idle turns take the rest, and one more idle turn finds the end of the stream and runs the call. If a 200-byte call arrives during the third turn, it stands second and runs in the turn after the large one. A body of exactly 1 MiB needs a second turn just to see the end, which is fine.

Re-entrancy deserves care, because a command might spin a nested main loop, and GLib does not dispatch a source again while its callback is still running. A repeating idle source would then leave the waiting calls stuck until the nested loop ends. For that reason each turn uses a one-shot source. The finished call is taken off the line and the next source is scheduled before the call runs. The rule is then simple: outside a turn, a line that is not empty has exactly one source scheduled, so enter only takes a turn itself when its call is alone.

Some calls can still be waiting when the run ends. Each IncomingCall holds its own reference to the request, and the page context found on arrival, since the view may show another document by the time the body is read. It holds the core weakly, so a call in the line does not keep the core alive, and run_call does nothing once the core is gone. The line itself is deliberately never destroyed, because releasing WebKit objects from static destructors at process exit is asking for trouble. Whether closing the window by hand should wait for a call still being read has to be checked separately.

The guard's behaviour carries over. The first piece past a limit closes the stream, and that same turn answers 400 with the sentence from CallGuard, so an oversized body is still never held whole. A failed read also keeps today's outcome: it is logged and the call goes on with what was read. That outcome is debatable, but it is a separate decision and I do not want to slip it in here.

Not everything becomes incremental. make_invocation still parses the complete text in one piece, and the string still copies itself when it outgrows its buffer. A very large JSON call will therefore still cause a pause at the end, though without the reading time in front of it. Moving the parse off the main thread would change how invocations are built, so I leave it alone.

A window test should pin down three things. A large raw call followed at once by a small one must reach their handlers in that order. A timer on the main loop should fire while a body of several megabytes is being read. A body nested more than 128 levels deep, with the offending bracket placed beyond the first mebibyte, must still be rejected with the depth sentence, which shows that the guard keeps its state from one turn to the next.

@@ -1,9 +1,13 @@
 // The private scheme fennowick://localhost: the interface's files from the
 // embedded assets, and the command channel (see platform/ipc_protocol.hpp).
+// The large body of a call is read over several turns of the main loop; calls
+// still run in the order in which they arrive.
 #include <libsoup/soup.h>
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "app/log.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kTarget = "fennowick::platform::scheme";
+
+// A call's body is read in pieces of at most kPieceBytes. One turn of the main
+// loop stops once it has taken kTurnBytes, so that the window goes on drawing
+// and handling input while a body of many megabytes is read.
+constexpr size_t kPieceBytes = 64 * 1024;
+constexpr size_t kTurnBytes = 16 * kPieceBytes;
 
 const char* reason_phrase(unsigned status) {
   switch (status) {
@@ -48,35 +58,56 @@
   return headers;
 }
 
-// The request's body, checked piece by piece as it is read, so that one
-// nested too deep or too large is refused without being held whole: then
-// the sentence of the limit it passed.
-Result<std::string> request_body(WebKitURISchemeRequest* request, std::string_view name,
-                                 std::string_view content_type) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
-  shell::CallGuard guard(!shell::raw_content_type(content_type));
-  char buffer[64 * 1024];
-  for (;;) {
-    GError* error = nullptr;
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
-    if (n <= 0) {
-      if (error) {
-        log::warn(kTarget, std::string("reading a request body failed: ") + error->message);
-        g_error_free(error);
+// Reads a request's body turn by turn. It is checked piece by piece as it is
+// read, so that one nested too deep or too large is refused without being
+// held whole.
+class BodyReader {
+ public:
+  BodyReader(WebKitURISchemeRequest* request, std::string_view content_type)
+      : stream_(webkit_uri_scheme_request_get_http_body(request)), guard_(!shell::raw_content_type(content_type)) {}
+  ~BodyReader() { g_clear_object(&stream_); }
+  BodyReader(const BodyReader&) = delete;
+  BodyReader& operator=(const BodyReader&) = delete;
+
+  // Reads on for one turn; true once there is nothing more to read, because
+  // the body has ended or has passed a limit.
+  bool read_turn() {
+    char buffer[kPieceBytes];
+    size_t taken = 0;
+    while (stream_ && taken < kTurnBytes) {
+      GError* error = nullptr;
+      gssize n = g_input_stream_read(stream_, buffer, sizeof buffer, nullptr, &error);
+      if (n <= 0) {
+        if (error) {
+          log::warn(kTarget, std::string("reading a request body failed: ") + error->message);
+          g_error_free(error);
+        }
+        g_clear_object(&stream_);
+        break;
       }
-      break;
+      const std::string_view piece(buffer, static_cast<size_t>(n));
+      if (!guard_.feed(piece)) {
+        g_clear_object(&stream_);
+        break;
+      }
+      body_.append(piece);
+      taken += piece.size();
     }
-    if (!guard.feed(std::string_view(buffer, static_cast<size_t>(n)))) {
-      g_object_unref(stream);
-      return fail(guard.sentence(name));
-    }
-    body.append(buffer, static_cast<size_t>(n));
-  }
-  g_object_unref(stream);
-  return body;
-}
+    return !stream_;
+  }
+
+  // Once read_turn has answered true: the body, or the sentence of the limit
+  // it passed, for a call of `name`.
+  Result<std::string> take(std::string_view name) {
+    if (guard_.refused()) return fail(guard_.sentence(name));
+    return std::move(body_);
+  }
+
+ private:
+  GInputStream* stream_;  // null once read to its end, or without a body
+  shell::CallGuard guard_;
+  std::string body_;
+};
 
 // Answers one invocation by finishing its request on the main thread. The
 // request is kept alive (a reference) until then; an invocation dropped
@@ -115,6 +146,98 @@
   WebKitURISchemeRequest* request_;
   std::atomic<bool> settled_{false};
 };
+
+// An accepted invocation whose body is still to be read. It keeps its request
+// alive (a reference) and remembers the page that sent it, but refers to the
+// core only weakly: a call left over must not keep a finished run alive.
+struct IncomingCall {
+  IncomingCall(const std::shared_ptr<ShellCore>& shared, WebKitURISchemeRequest* from, std::string command,
+               std::string type, Headers sent, std::shared_ptr<plugins::PageContext> caller)
+      : core(shared),
+        request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(from))),
+        name(std::move(command)),
+        content_type(std::move(type)),
+        headers(std::move(sent)),
+        page(std::move(caller)),
+        body(from, content_type) {}
+  ~IncomingCall() { g_object_unref(request); }
+  IncomingCall(const IncomingCall&) = delete;
+  IncomingCall& operator=(const IncomingCall&) = delete;
+
+  std::weak_ptr<ShellCore> core;
+  WebKitURISchemeRequest* request;
+  std::string name;
+  std::string content_type;
+  Headers headers;
+  std::shared_ptr<plugins::PageContext> page;
+  BodyReader body;
+};
+
+// Routes a call whose body has been read, or answers why it cannot run.
+void run_call(IncomingCall& call) {
+  std::shared_ptr<ShellCore> core = call.core.lock();
+  if (!core) return;
+  auto body = call.body.take(call.name);
+  if (!body) {
+    finish_request(call.request, 400, "application/json", json_text(Json(body.message())));
+    return;
+  }
+  auto invocation =
+      shell::make_invocation(std::move(call.name), call.content_type, std::move(*body), std::move(call.headers));
+  if (!invocation) {
+    finish_request(call.request, 400, "application/json", json_text(Json(invocation.message())));
+    return;
+  }
+  invocation->responder = std::make_shared<SchemeResponder>(core, call.request);
+  invocation->channels = call.page->sink();
+  shell::route_invocation(*core->app, std::move(*invocation), core->plugins.get(), call.page, *core->table);
+}
+
+// The accepted calls in the order they arrived (main thread only). Only the
+// front one is read, so that a small call cannot overtake a large one sent
+// before it. Outside a turn, a line that is not empty has exactly one idle
+// source scheduled for its next turn.
+class CallLine {
+ public:
+  // A call that finds the line empty takes its first turn at once; a small
+  // one has then run when this returns.
+  void enter(std::unique_ptr<IncomingCall> call) {
+    calls_.push_back(std::move(call));
+    if (calls_.size() == 1) turn();
+  }
+
+ private:
+  void turn() {
+    std::unique_ptr<IncomingCall> ready;
+    if (calls_.front()->body.read_turn()) {
+      ready = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    // Scheduled before the call runs, as a source of its own: should the
+    // command run a nested main loop, the calls behind it still advance.
+    if (!calls_.empty()) schedule();
+    if (ready) run_call(*ready);
+  }
+  // Idle priority lets input and drawing go first.
+  void schedule() {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer line) -> gboolean {
+          static_cast<CallLine*>(line)->turn();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  std::deque<std::unique_ptr<IncomingCall>> calls_;
+};
+
+// Never destroyed: calls still waiting when the process ends must not release
+// WebKit's objects from a static destructor.
+CallLine& call_line() {
+  static CallLine* line = new CallLine;
+  return *line;
+}
 
 // Delivers channel traffic and callback calls by running the runtime's
 // functions in the page. Scripts are built on the sending thread and run in
@@ -158,6 +281,8 @@
 
 std::string printable(std::string_view s) { return json_text(Json(std::string(s))); }
 
+// Checks at once who sends an invocation, then puts it in the line, where its
+// body is read and it runs.
 void handle_invoke(const std::shared_ptr<ShellCore>& shared, WebKitURISchemeRequest* request, std::string name) {
   ShellCore& core = *shared;
   Headers headers = request_headers(request);
@@ -168,26 +293,16 @@
     return;
   }
   // The calling window is the one whose view sent the request, whatever
-  // the page claims.
+  // the page claims. It is settled on arrival: by the time a large body is
+  // read, the view may show another document.
   std::shared_ptr<plugins::PageContext> page = core.page_of(webkit_uri_scheme_request_get_web_view(request));
   if (!page) {
     finish_request(request, 403, "text/plain", "This invocation comes from no window of this run.");
     return;
   }
   std::string content_type(shell::find_header(headers, "Content-Type").value_or(""));
-  auto body = request_body(request, name, content_type);
-  if (!body) {
-    finish_request(request, 400, "application/json", json_text(Json(body.message())));
-    return;
-  }
-  auto invocation = shell::make_invocation(std::move(name), content_type, std::move(*body), std::move(headers));
-  if (!invocation) {
-    finish_request(request, 400, "application/json", json_text(Json(invocation.message())));
-    return;
-  }
-  invocation->responder = std::make_shared<SchemeResponder>(shared, request);
-  invocation->channels = page->sink();
-  shell::route_invocation(*core.app, std::move(*invocation), core.plugins.get(), page, *core.table);
+  call_line().enter(std::make_unique<IncomingCall>(shared, request, std::move(name), std::move(content_type),
+                                                   std::move(headers), std::move(page)));
 }
 
 void handle_message_fetch(ShellCore& core, WebKitURISchemeRequest* request, uint64_t id) {
@@ -280,6 +395,8 @@
 
   if (post) {
     if (auto name = shell::command_from_path(path)) {
+      // May return before the body is read; the line of calls then holds the
+      // request.
       handle_invoke(shared, request, std::move(*name));
       return;
     }
